The tests for `LapsedString` leave gaps in how a lapse is split. No table row sits at the last second before a new minute or hour, and a clock set back by a day or more has no expected text. Please pin the text at those unit borders and for negative lapses with signed days and minutes, so that a wrong carry or a lost sign is caught.

The table of lapses holds 0, 3, 86400, 90061, 93784 and 2147483647 seconds. Those values show the layout and the largest 32-bit lapse, but only 86400 sits exactly on a border between units, and none is one second short of a border. A splitter that carries with a strict comparison at the minute would write 60 seconds as "0 days 00:00:60" and still agree with all six rows, because none of them leaves exactly 60 seconds to split. The negative side is thinner: the set-back case closes on "0 days -01:00:00", where only the hours carry a sign.

The header documents `lapsed_text` as "D days HH:MM:SS", with each part keeping the sign of the whole. That settles the expected texts without any guess: the quotients truncate towards zero, and a part that is zero has no sign to show. I could call `lapsed_text` directly, but going through `StartTiming`, `advance` and `LapsedString` also checks that the stopwatch hands the right total to the formatter, and it matches the loop that is already there. The border values therefore go into the existing table. The negative values get a table of their own, since the comment on the positive one explains padding and sums rather than signs.

For the positive side I want 59, 60, 3599, 3600, 86399 and 172799. Today 60 seconds is not among the cases; with the new rows it must read "0 days 00:01:00", and 86399 must read "0 days 23:59:59". The value 172799 is one second short of two days, so it shows that the day count does not round up. I keep the rows in ascending order, with the six present values and their texts unchanged.

For the negative side, -90061 is the most telling input. Nothing in the set-back ending rules out "1 days -01:-01:-01", because the day count there is zero. The new case demands "-1 days -01:-01:-01". Next to it, -86400 must give "-1 days 00:00:00", which pins that zero parts stay unsigned, and -86399 must stay at "0 days" rather than slip to a day of -1. The mirror of the largest positive lapse, -2147483647, gives "-24855 days -03:-14:-07". It still fits in 32 bits, so no overflow is involved.

Each negative pass restarts the same name and reads it while it runs, so each lapse is measured from its own start. I leave `EndTiming` out, because the subject is the text and not the freezing of a lapse. The manual clock accepts a negative `advance`, which moves the date-time back and leaves the steady count alone, so nothing in the support code has to change. I also compare `GetLapsed` with the same number, so that a failure shows whether the total or its text is wrong.

@@ -111,9 +111,13 @@
 {
     // Days are not padded; the other parts take two digits. 90061 = 86400 + 3600 + 60 + 1 gives "1
     // days 01:01:01". 2147483647 = 24855 × 86400 + 11647, and 11647 = 3 h 14 min 7 s.
+    // 59, 3599 and 86399 are the last seconds before a minute, an hour and a day are full, and
+    // 172799 is the last one before the second day is.
     const std::pair<int64_t, const char16_t*> cases[] = {
-        {0, u"0 days 00:00:00"},     {3, u"0 days 00:00:03"},     {86400, u"1 days 00:00:00"},
-        {90061, u"1 days 01:01:01"}, {93784, u"1 days 02:03:04"}, {2147483647, u"24855 days 03:14:07"},
+        {0, u"0 days 00:00:00"},     {3, u"0 days 00:00:03"},      {59, u"0 days 00:00:59"},
+        {60, u"0 days 00:01:00"},    {3599, u"0 days 00:59:59"},   {3600, u"0 days 01:00:00"},
+        {86399, u"0 days 23:59:59"}, {86400, u"1 days 00:00:00"},  {90061, u"1 days 01:01:01"},
+        {93784, u"1 days 02:03:04"}, {172799, u"1 days 23:59:59"}, {2147483647, u"24855 days 03:14:07"},
     };
     for (const auto& [seconds, text] : cases) {
         // Restarting "Run" in each pass resets its start, so each case measures only its own
@@ -141,6 +145,27 @@
     EXPECT_EQ(timing->LapsedString(u"Back"), u"0 days -01:00:00");
 }
 
+TEST_F(TimingTest, NegativeLapsedTextSignsEachPartButZero)
+{
+    // The parts are those of the positive lapse, each with a minus sign unless it is zero. One
+    // second short of a day back is still 0 days, not -1.
+    const std::pair<int64_t, const char16_t*> cases[] = {
+        {-60, u"0 days 00:-01:00"},
+        {-61, u"0 days 00:-01:-01"},
+        {-86399, u"0 days -23:-59:-59"},
+        {-86400, u"-1 days 00:00:00"},
+        {-90061, u"-1 days -01:-01:-01"},
+        {-2147483647, u"-24855 days -03:-14:-07"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        // Restarting "Back" in each pass measures only that pass's move of the clock.
+        timing->StartTiming(u"Back");
+        clock.advance(seconds);
+        EXPECT_EQ(timing->GetLapsed(u"Back"), seconds);
+        EXPECT_EQ(timing->LapsedString(u"Back"), text) << seconds;
+    }
+}
+
 TEST_F(TimingTest, MillisecondsFollowTheSteadyCountNotTheDateTime)
 {
     // The millisecond reader answers -1 for a name never started, as the other readers do.
